When a server's certificate fails verification, the probe's handshake error gives the general reason but no facts about the certificate that was refused. On a name mismatch, the reader can't tell which names the certificate covers. On an expired one, they can't tell when it ran out or whether it was the server's own certificate or one higher in the chain. The error should also identify the refused certificate and give the facts that bear on the failure. The present wording should stay at the front of the message, and what passes or fails verification must not change.

Today, when `SSL_connect` fails and `SSL_get_verify_result` is not `X509_V_OK`, the probe builds its text from one thing: the string that `X509_verify_cert_error_string` gives for the code. That string names a category, such as an expired certificate or a name that does not match. Everything the category applies to is lost, although OpenSSL has the certificate in hand when it makes the decision.

Take a server whose certificate has the subject `CN=example.org`, with the DNS names `example.org` and `*.example.org`, probed as `www.example.com`. The present line gives "certificate verify failed: hostname mismatch". Someone reading that still has to connect with another tool to see that the server sent the certificate of a different site. With the new text, the same message continues with "(the server certificate CN=example.org is for example.org, *.example.org)", and the misconfiguration is plain.

The information has to be captured during verification. A failed handshake is a poor moment to ask the SSL object for the peer certificate, because as far as I know OpenSSL records that only once verification has succeeded. The refused certificate may also not be the server's own, since an intermediate can expire too. The verify callback is the place where OpenSSL states exactly which certificate it stopped at and at what depth. `SSL_CTX_set_verify` already takes such a callback, and the probe passes `nullptr` there.

A callback in that position deserves care, because its return value decides whether the chain is accepted. `note_verify_failure` therefore returns the `ok` it was given on every path. A refused chain is still refused and an accepted one still accepted, so the mode `SSL_VERIFY_PEER` keeps its meaning. Returning 0 also ends the verification, so the certificate noted belongs to the failure that `SSL_get_verify_result` then reports.

I keep the callback small for a second reason. It runs beneath C frames, and building strings there could throw an allocation failure through OpenSSL. So it only takes a reference with `X509_up_ref` and stores the pointer and the depth in a `VerifyFailure`. The text is built later, in the probe's own error branch. The reference matters because the verifier may release its chain before that branch runs, and the `unique_ptr` in the struct gives the reference back on any return.

The callback needs a route to the probe's local state. A global or thread-local variable would work for a blocking probe, but it would make the lifetime less obvious. OpenSSL offers an application pointer on each SSL object, so I set it to the local `verify_failure` before the handshake starts. The local is declared before `ssl`, which means it outlives the object that points to it. If setting the pointer fails, the callback finds null and the message simply stays as short as it is now.

What to say depends on the failure. For a host name or IP address mismatch the useful fact is the set of names the certificate covers. For an expired certificate it is the notAfter time, and for one that is not yet valid it is the notBefore time. For the remaining codes, such as a missing or self-signed issuer, the useful fact is who issued the certificate. The switch in `verify_error_text` follows that division, and its default covers codes I have not singled out.

The time case is easy to show with values. Suppose the server's own certificate has the subject `CN=old.example` and ended at noon UTC on 1 March 2024. The present text is "certificate verify failed: certificate has expired". The new text is "certificate verify failed: certificate has expired (the server certificate CN=old.example expired at 2024-03-01 12:00:00 UTC)". If the intermediate directly above it had expired instead, the words would be "the chain certificate at depth 1", followed by that certificate's subject, which sends the operator to a different file.

For names I read the subject alternative names and keep the DNS and IP address entries, since those are the kinds the probe can ask for. Addresses go through `IpAddress`, so they come out in the text form the program uses elsewhere. Certificates shared between many sites can hold a very long list, so the message shows eight names and then counts the others: with eleven usable entries it ends in "and 3 more". Entries of other kinds, or addresses that are neither 4 nor 16 bytes long, are skipped and not counted.

A certificate may carry no such entry at all. Then the message says that it lists no DNS name or IP address, and the subject printed just before it still shows any common name. An empty subject is left out, so no stray gap appears, and an empty issuer is described as unnamed. `render_name` already produces the name format used for the issuer of a good certificate, so I reuse it for both.

These strings come from a certificate that was just refused, so their content is arbitrary. The error is a single line of text, and a control character in a name would break it up wherever it is printed. I replace bytes below 0x20 and the byte 0x7f with a question mark in the added detail. Bytes above 0x7f stay, because `render_name` yields UTF-8 and non-English organisation names should remain readable.

Compatibility rests on the beginning of the message. The old text stays unchanged as the prefix and the detail follows in parentheses, so a check that searches for the old wording still finds it. The step is still `TlsProbeStep::handshake`. The analyzer's certificate probe calls this function with its own options, and neither its arguments nor the result type changes. A consumer that compares the whole message for equality would notice the difference, and that is the one thing to check before merging.

The other failure texts are outside this change. When no verification error is recorded, the handshake branch goes on to its existing alternatives and never reaches the new function. Reading the alternative names can leave an entry in OpenSSL's error queue if the extension is malformed, but `ERR_clear_error` runs after the text is chosen, so nothing leaks into a later call.

Tests should pin down a mismatch whose message contains the certificate's DNS names and loopback address, and an expired certificate whose message contains its exact end time. A chain with an untrusted issuer should name that issuer, and a list longer than eight should end in the right count. Each of these should also assert that the message starts with "certificate verify failed: ". A successful probe with the callback in place should still return the same expiry and issuer, which guards against a wrong return value in the callback.

@@ -16,8 +16,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <fmt/format.h>
@@ -46,6 +48,27 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The certificate at which verification stopped, and its place in the chain, where 0 is the
+// server's own. `cert` is null until a check fails.
+struct VerifyFailure {
+  std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, &X509_free};
+  int depth = 0;
+};
+
+// OpenSSL calls this during SSL_connect with the outcome of its checks. The outcome is returned
+// unchanged, so a chain that OpenSSL refuses stays refused. It only takes a reference and leaves
+// the text for later, since no exception may pass through the C frames above it.
+int note_verify_failure(int ok, X509_STORE_CTX* store) {
+  if (ok != 0) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* failure = ssl != nullptr ? static_cast<VerifyFailure*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (failure == nullptr || cert == nullptr || X509_up_ref(cert) != 1) return ok;
+  failure->cert.reset(cert);
+  failure->depth = X509_STORE_CTX_get_error_depth(store);
+  return ok;
+}
 
 // Rounds down to whole milliseconds, so less than one left counts as 0, which the handshake loop
 // takes as expired. Never negative, since poll would read that as "wait forever".
@@ -99,6 +122,53 @@
     return tl::unexpected(std::string(std::strerror(err)));
   }
   return fd;
+}
+
+// Writes a certificate time, which is in GMT, as "2031-05-06 07:08:09 UTC".
+std::string time_text(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return "an unreadable time";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The DNS names and IP addresses among the certificate's alternative names, in their stored order.
+// A shared certificate can hold hundreds, so only the first few are written and the rest counted.
+// Empty when there are none.
+std::string alt_names_text(const X509* cert) {
+  constexpr int kMaxNames = 8;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string out;
+  int found = 0;
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  for (int i = 0; i < count; ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+    std::string text;
+    if (entry->type == GEN_DNS) {
+      const ASN1_STRING* dns = entry->d.dNSName;
+      text.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                  static_cast<std::size_t>(ASN1_STRING_length(dns)));
+    } else if (entry->type == GEN_IPADD) {
+      const ASN1_STRING* ip = entry->d.iPAddress;
+      // The length alone tells the address family.
+      if (ASN1_STRING_length(ip) == 4) {
+        std::array<std::uint8_t, 4> octets{};
+        std::memcpy(octets.data(), ASN1_STRING_get0_data(ip), octets.size());
+        text = IpAddress::v4(octets).to_string();
+      } else if (ASN1_STRING_length(ip) == 16) {
+        std::array<std::uint8_t, 16> octets{};
+        std::memcpy(octets.data(), ASN1_STRING_get0_data(ip), octets.size());
+        text = IpAddress::v6(octets).to_string();
+      }
+    }
+    if (text.empty() || ++found > kMaxNames) continue;
+    if (found > 1) out += ", ";
+    out += text;
+  }
+  if (found > kMaxNames) out += fmt::format(" and {} more", found - kMaxNames);
+  return out;
 }
 
 // Joins the name's entries in their stored order, keeping those of one RDN together. Entries with
@@ -135,6 +205,43 @@
   return out;
 }
 
+// OpenSSL's reason for the code `verify`, then in parentheses the refused certificate and what in
+// it bears on that reason. The reason stands alone when no certificate was noted.
+std::string verify_error_text(const VerifyFailure& failure, long verify) {
+  const std::string reason = fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify));
+  X509* cert = failure.cert.get();
+  if (cert == nullptr) return reason;
+  std::string detail = "the server certificate";
+  if (failure.depth > 0) detail = fmt::format("the chain certificate at depth {}", failure.depth);
+  const std::string subject = render_name(X509_get_subject_name(cert));
+  if (!subject.empty()) detail += " " + subject;
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = alt_names_text(cert);
+      detail += names.empty() ? " lists no DNS name or IP address" : " is for " + names;
+      break;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      detail += " expired at " + time_text(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      detail += " is valid from " + time_text(X509_get0_notBefore(cert));
+      break;
+    default: {
+      const std::string issuer = render_name(X509_get_issuer_name(cert));
+      detail += " was issued by " + (issuer.empty() ? std::string("an unnamed issuer") : issuer);
+      break;
+    }
+  }
+  // The names are whatever the server sent; control characters would break up a one-line message.
+  for (char& c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return reason + " (" + detail + ")";
+}
+
 }  // namespace
 
 // The steps run as set-up, TCP connect, handshake, then certificate read, and each failure returns
@@ -148,7 +255,8 @@
   if (!ctx) return tl::unexpected(Fail{TlsProbeStep::setup, openssl_error_text()});
   // With SSL_VERIFY_PEER a bad chain or a name mismatch makes SSL_connect itself fail, so no
   // certificate is returned from an unverified server.
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  // The callback only notes which certificate was refused, for the error text.
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, &note_verify_failure);
   if (options.trust_pem) {
     // The BIO reads the option's bytes in place without a copy.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(options.trust_pem->data(), static_cast<int>(options.trust_pem->size())), &BIO_free);
@@ -181,6 +289,8 @@
   }
   if (sock.fd < 0) return tl::unexpected(Fail{TlsProbeStep::tcp_connect, connect_error});
 
+  // Declared before `ssl`, which keeps a pointer to it.
+  VerifyFailure verify_failure;
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
   if (!ssl) return tl::unexpected(Fail{TlsProbeStep::setup, openssl_error_text()});
   std::string name = host;
@@ -198,6 +308,8 @@
   }
   // The SSL object does not take over the descriptor; `sock` still closes it.
   SSL_set_fd(ssl.get(), sock.fd);
+  // This is how note_verify_failure finds the place to write to.
+  SSL_set_app_data(ssl.get(), &verify_failure);
 
   // One deadline for the whole handshake, so a server that answers in small pieces cannot restart
   // the time-out with each one.
@@ -220,7 +332,7 @@
     // verification failed.
     const long verify = SSL_get_verify_result(ssl.get());
     if (verify != X509_V_OK)
-      text = fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify));
+      text = verify_error_text(verify_failure, verify);
     else if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
       text = errno != 0 ? std::strerror(errno) : "the connection was closed during the handshake";
     else
